The resize test for the minimum size drags only the right edge, so it checks only that the width stops at the control's minimum. A missing height limit on the bottom edge would go unnoticed, as would an undo that fails to restore the size from before the limited drag. The limit should be tested for both edges, along with the untouched dimension, the position and undo.

Today keepsTheMinimumSize places A at 100, 100 with a size of 40 by 30, presses with edge 4 and releases at an offset of -100. It then compares only the resulting width with minimumWidth(). Edge 8 does appear further down, but with an offset of 0, so it only shows that an empty resize makes its own undo entry. Nothing here drags the bottom edge past the limit, although CControl keeps a separate minimumHeight(). Code that limited one dimension and forgot the other would pass.

I am making the test data-driven, with the edge and the drag as columns, instead of copying the body into a second function. The gesture, the release without a preceding move and the undo count are the same for either edge. Only the edge value, the offset and the limited dimension differ. A row also names the failing edge in the test output. The existing right-edge case stays as the first row with its offset of -100, and the bottom edge gets the mirrored offset.

For the right edge, applying the whole offset would give 40 - 100 = -60 for the width. The test expects minimumWidth() by 30 instead. The present lines check the first number and ignore the 30. For the bottom edge, the whole offset would give 30 - 100 = -70 for the height, and the new row expects 40 by minimumHeight(). The present lines have no such case at all. I read both limits from the control and do not write them as literals, because growMinimum can probably raise them for some kinds of control.

The limited dimension keeps its QCOMPARE, so the existing width check is not loosened. The full size goes through COMPARE_SIZE, which allows for single-precision rounding and also covers the dimension that must not change. The top left corner is compared with 100, 100, because a limit applied by moving the control would otherwise look correct. The height limit is probably applied in the same way as the width limit, since the interface takes both edges through the same resizeControl call. The bottom row is what pins that down.

The empty resize on edge 8 still follows in both rows, and the undo count must still be 2. That gives two entries to step back through. The first undo must leave the limited size, since the empty resize began there, and the second must bring back 40 by 30. This matters because the release comes without a move before it, so the size to restore has to be the one from the press. The count also relies on each row starting with an empty history. Qt Test calls init before every row, and init probably clears the command processor, which I still have to confirm. No program code has to change for any of this.

@@ -44,6 +44,7 @@
     void cleanup();
     void everyControlTakesTheFirstSize_data();
     void everyControlTakesTheFirstSize();
+    void keepsTheMinimumSize_data();
     void keepsTheMinimumSize();
 
 private:
@@ -137,21 +138,45 @@
                            : QSizeF(sizeB.width(), resized.height()));
 }
 
+void tst_BToolResizeCommand::keepsTheMinimumSize_data()
+{
+    // 4 is the right edge and 8 the bottom edge, as in the other test's data.
+    QTest::addColumn<int>("edge");
+    QTest::addColumn<QPointF>("drag");
+    QTest::newRow("right edge past the left") << 4 << QPointF(-100, 0);
+    QTest::newRow("bottom edge past the top") << 8 << QPointF(0, -100);
+}
+
 void tst_BToolResizeCommand::keepsTheMinimumSize()
 {
+    QFETCH(int, edge);
+    QFETCH(QPointF, drag);
+    const QSizeF size(40, 30);
     CanvasFixture app(fixture());
-    QVERIFY(app.showSelected({{QStringLiteral("A"), QRectF(100, 100, 40, 30)}}));
+    QVERIFY(app.showSelected({{QStringLiteral("A"), QRectF(QPointF(100, 100), size)}}));
+    const CControl *control = app.control(QStringLiteral("A"));
+    const QSizeF limited = edge == 4 ? QSizeF(control->minimumWidth(), size.height())
+                                     : QSizeF(size.width(), control->minimumHeight());
     MQmlInterface *intrf = app.model->qmlInterface();
-    intrf->resizeControl(0, 0, 4, 1);
+    intrf->resizeControl(0, 0, uint(edge), 1);
     // The release carries the whole offset without a move before it, so the limit has to hold on
-    // the release too. At 40 wide, 100 to the left would give a negative width.
-    intrf->resizeControl(-100, 0, 4, 3);
-    QCOMPARE(app.rect(QStringLiteral("A")).width(),
-             qreal(app.control(QStringLiteral("A"))->minimumWidth()));
+    // the release too. At 40 by 30, an offset of -100 would give a negative width or height.
+    intrf->resizeControl(float(drag.x()), float(drag.y()), uint(edge), 3);
+    const QRectF rect = app.rect(QStringLiteral("A"));
+    QCOMPARE(edge == 4 ? rect.width() : rect.height(),
+             edge == 4 ? limited.width() : limited.height());
+    COMPARE_SIZE(rect.size(), limited);
+    QCOMPARE(rect.topLeft(), QPointF(100, 100));
     // Even a resize back to where it was is an entry of its own.
     intrf->resizeControl(0, 0, 8, 1);
     intrf->resizeControl(0, 0, 8, 3);
     QCOMPARE(BCommandProcessor::instance()->undoCount(), 2);
+
+    // The first undo takes back the empty resize, the second the limited one.
+    app.action(ActionUndo)->trigger();
+    COMPARE_SIZE(app.rect(QStringLiteral("A")).size(), limited);
+    app.action(ActionUndo)->trigger();
+    COMPARE_SIZE(app.rect(QStringLiteral("A")).size(), size);
 }
 
 QTEST_MAIN(tst_BToolResizeCommand)
